When reading an enciphered quarantine archive fails, the reported reason is often wrong or absent. A file that ends in the middle of a record is explained with whatever system error happened to come before it. A system error while opening is reported as a foreign file or a damaged header. A read refused because the archive is still being written, or because the position is negative, gives no reason. Each of these cases should report its true cause, so that people can tell a failing disk from a damaged archive. The existing texts for foreign files and damaged headers should stay.

The root of the problem is `readFully`. It returns a plain `bool`, and its test `got <= 0` puts two different events into the same `false`. A negative result from `pread` means that the call failed and `errno` says why. A result of zero means that the file ended, which is not a failed call, so `errno` keeps whatever value an earlier, unrelated call left there. No caller can tell the two apart afterwards.

`loadPiece` suffers from this directly, because it builds its message from `errnoText(errno)` on any `false`. Take a last piece of 10 plain bytes. The overhead is a 12-byte nonce plus a 16-byte tag, so the record is 38 bytes. If the file has shrunk since it was opened and only 20 of those bytes remain, the first `pread` returns 20 and the second returns 0. With `errno` still at 0, the message on Linux is "could not read the archive: Success". With a leftover ENOENT, it claims that a file is missing. Both send the user in the wrong direction.

`open` makes the opposite mistake. It folds a failed `fstat` and a failed read of the first nine bytes into the same condition as a wrong magic or version, so all of them become "it is no enciphered archive of this program". For a descriptor on a directory, for example, `fstat` succeeds and `pread` fails with EISDIR, yet the user is told that the file is foreign. The header read does the same with "its header is damaged": an EIO from a bad sector looks like corruption of the content. That matters in a quarantine, because somebody may discard an archive that is intact on a disk which only needs attention.

The third gap is in `read`. When the object is a writer, or when `at` is negative, it returns -1 and leaves `m_failure` alone. The storage interface describes `failure()` as the reason why the last read or write failed, so a caller that asks after such a refusal gets an empty text or the reason for some older failure.

I want `readFully` to return a small enum, `ReadResult`, with `Whole`, `CutShort` and `Failed`. The obvious alternative is to follow `writeFully`, which sets `errno` to ENOSPC when a write makes no progress. For reading, no code fits as well: EIO would blame the disk for a file that is merely short, which is exactly the confusion I want to remove. `open` also has to treat the two outcomes differently, since a file of five bytes really is no archive of this program, while a failed call says nothing about the content. Checking a borrowed `errno` value for that would be fragile, whereas an enum keeps the distinction explicit.

With that in place, `open` reports `Failed` as "it cannot be read: %1" with the system's text, both for the first nine bytes and for the whole header. An `fstat` failure counts as `Failed` too, because `errno` is just as valid there. The directory example then gives "it cannot be read: Is a directory" on Linux. Everything else keeps its present wording: a five-byte file, a wrong magic or a wrong version is still no enciphered archive of this program. An oversized binding, or a file smaller than its header, still has a damaged header. A file that shrinks between `fstat` and the header read also keeps that text, since its header is indeed incomplete.

The header condition needs some care with order. The binding and file size checks must still come before the read, so that no read is attempted when they fail. I therefore compute them first and call `readFully` only when they hold. If they do not hold, the result is `CutShort`, which leads to the damaged header text and never touches `errno`.

In `loadPiece` I keep the prefix "could not read the archive: " and change only what follows it at the end of the file, so the 20-byte example gives "could not read the archive: it is cut short". Code that looks for the prefix keeps working. A genuine `pread` error goes on quoting `errno` as it does today, and a record that is read whole but fails to decipher still gets the text about a damaged archive.

In `read`, the writer case gets its own text, "the archive is still being written", and a negative position quotes the system's text for EINVAL after the usual prefix. The return value stays -1 in both cases, so only `failure()` changes for callers. The one risk is a caller that treats a non-empty `failure()` as the sign of an error without looking at the return value. That is unlikely given how the interface describes it, but the code around the ZIP writer should still be checked for it.

A test should open an archive, truncate the file through the same descriptor so that a record is cut, set `errno` to something unrelated, and expect the cut-short text from `failure()`. A second one should open a directory and expect a reason other than the foreign file text, while a five-byte file still gets exactly that text. A third should call `read` on a fresh writer and with position -1 on an opened archive, expecting -1 and a non-empty reason each time.

@@ -47,21 +47,32 @@
         bytes.append(char((value >> shift) & 0xff));
 }
 
-bool readFully(int fd, char *data, qint64 size, qint64 at)
+// How a read of a fixed number of bytes ended. errno tells the reason for Failed only: at
+// CutShort no call has failed, so errno still holds the error of some earlier call.
+enum class ReadResult
+{
+    Whole,
+    CutShort,
+    Failed
+};
+
+ReadResult readFully(int fd, char *data, qint64 size, qint64 at)
 {
     while (size > 0) {
         // pread at an explicit offset leaves the file position alone. Short reads loop, EINTR
-        // retries, and end of file (0) counts as failure.
+        // retries, and end of file (0) is told apart from a failed call.
         const ssize_t got = ::pread(fd, data, size_t(size), off_t(at));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return ReadResult::Failed;
+        if (got == 0)
+            return ReadResult::CutShort;
         data += got;
         size -= got;
         at += got;
     }
-    return true;
+    return ReadResult::Whole;
 }
 
 bool writeFully(int fd, const char *data, qint64 size, qint64 at)
@@ -134,8 +145,16 @@
     };
     // The first nine bytes are the magic (4), the version (1) and the binding length (4).
     QByteArray start(9, Qt::Uninitialized);
-    if (::fstat(fd, &info) != 0 || !readFully(fd, start.data(), start.size(), 0)
-        || !isSealedFile(start) || quint8(start.at(4)) != sealedVersion) {
+    const ReadResult startRead = ::fstat(fd, &info) != 0
+        ? ReadResult::Failed
+        : readFully(fd, start.data(), start.size(), 0);
+    // A failed call says nothing about the content, so the system's reason is given instead.
+    if (startRead == ReadResult::Failed) {
+        setError(error, QStringLiteral("it cannot be read: %1").arg(errnoText(errno)));
+        return nullptr;
+    }
+    if (startRead != ReadResult::Whole || !isSealedFile(start)
+        || quint8(start.at(4)) != sealedVersion) {
         setError(error, QStringLiteral("it is no enciphered archive of this program"));
         return nullptr;
     }
@@ -145,8 +164,15 @@
     // For example, a binding length of 10 gives a header of 19 bytes plus the salt size.
     const qint64 headerSize = 9 + qint64(bindingSize) + AES256Cipher::saltSize;
     QByteArray header(headerSize, Qt::Uninitialized);
-    if (qint64(bindingSize) > maxBindingSize || info.st_size < headerSize
-        || !readFully(fd, header.data(), headerSize, 0)) {
+    // The header is read only when its sizes are possible; otherwise it counts as cut short.
+    const bool sizesFit = qint64(bindingSize) <= maxBindingSize && info.st_size >= headerSize;
+    const ReadResult headerRead
+        = sizesFit ? readFully(fd, header.data(), headerSize, 0) : ReadResult::CutShort;
+    if (headerRead == ReadResult::Failed) {
+        setError(error, QStringLiteral("it cannot be read: %1").arg(errnoText(errno)));
+        return nullptr;
+    }
+    if (headerRead != ReadResult::Whole) {
         setError(error, QStringLiteral("its header is damaged"));
         return nullptr;
     }
@@ -200,7 +226,12 @@
     // Reads exactly count plain bytes plus the overhead; a deciphered piece of any other size is
     // refused.
     m_record.resize(count + AES256Cipher::pieceOverhead);
-    if (!readFully(m_fd, m_record.data(), m_record.size(), recordOffset(index)))
+    const ReadResult result
+        = readFully(m_fd, m_record.data(), m_record.size(), recordOffset(index));
+    // The file may have shrunk since its size was taken; errno has no reason for that.
+    if (result == ReadResult::CutShort)
+        return fail(QStringLiteral("could not read the archive: it is cut short"));
+    if (result == ReadResult::Failed)
         return fail(QStringLiteral("could not read the archive: %1").arg(errnoText(errno)));
     if (!AES256Cipher::decryptPiece(m_key, associatedData(index, last), m_record.constData(),
                                     m_record.size(), plain)
@@ -250,8 +281,14 @@
 qint64 QuarantineSealedFile::read(qint64 at, char *data, qint64 size)
 {
     // A writer cannot read. Reading stops at m_size, so a read at or past the end returns 0.
-    if (m_writing || at < 0)
+    if (m_writing) {
+        fail(QStringLiteral("the archive is still being written"));
         return -1;
+    }
+    if (at < 0) {
+        fail(QStringLiteral("could not read the archive: %1").arg(errnoText(EINVAL)));
+        return -1;
+    }
     // lastIndex tells cachedPiece which piece to decipher with the last flag; an empty archive has
     // only piece 0.
     const qint64 lastIndex = m_size == 0 ? 0 : (m_size - 1) / pieceSize;
